When the help manual test fails because of a key the manual names, the message gives the key's name but not where it stands. This is so for an unknown name, for a key that maps nothing, and for a table row whose keys give several commands. The same key can be named in several places, so whoever mends the manual has to search for the right one. These three failures should also give the line of the manual for each key they mention. The line numbers should be tested on small HTML samples of their own.

The checks on the manual's keys all work from a list of DocBlock values, each holding the DocKey entries found in one table row, paragraph or list item. A DocKey carries the name as text, the key code and the modifiers. Once the HTML has been scanned, nothing remembers where a name came from, so a failing check can quote the name and no more.

That is thin help for the person who has to mend the manual. everyKeyDoesSomething() stops at the first bad key with "unknown key name: " and the text, or with the text and " is named but maps nothing". If the bad name is Foo and the manual has it in a table and again in a paragraph, the message fits both places. rowKeysAgree() is similar: it lists the keys under each command, but the reader has to work out which row holds that combination.

The position is available at the moment the key is read, and it is thrown away there. The loop over kKbd takes k.next().captured(1) directly and passes the unescaped, trimmed text to fParse(). The match object also knows its offset, so the remedy is to keep the match for a moment, turn the offset into a line number and store that number with the key.

I put the line on DocKey and not on DocBlock. A row may span several lines, which is why kBlock lets the dot match line breaks, so a line for the block would point at the opening tag while the wrong key may stand further down. With a line per key, one field serves the two checks that report a single key as well as the row check, which can show every key with its own line.

The offset needs some care, because the inner search runs over m.captured(0) and not over the whole text. Its offsets therefore start at zero for each block, and the block's own start has to be added. I take the start of the whole kbd match, so the number is the line of the opening tag even if the name begins on the next line. Both offsets refer to the raw HTML, so unescaping and trimming the name cannot shift them.

Counting the line feeds before the offset and adding one gives the number that an editor shows. It also works for files with Windows line ends, since each of those still contains exactly one line feed. Counting from the start of the text for every key repeats some work, but the text is one help page scanned once for the test run. A running counter would be faster and would bring state that can go wrong, so I prefer the plain count.

The field defaults to 0, which is no valid line. fParse() sees just the name and cannot know the position, so it leaves that default and the scanning loop fills it in. Giving fParse() an extra parameter would tie a function about key names to the layout of the document, for no gain.

Take this text as an example: a first line with the tr tag, a second with a td tag and Up in kbd, a third with Keypad 8 in kbd. Today the scan gives two keys whose texts are "Up" and "Keypad 8", and that is all a message can show. With the line kept, they are shown as "Up (line 2)" and "Keypad 8 (line 3)". Likewise an unknown name Foo on line 40 now yields "unknown key name: Foo", and will yield "unknown key name: Foo (line 40)".

The form of that text belongs in one small helper, fPlace(), because three messages need it. It joins the strings instead of using placeholders, so a percent sign in a key name cannot be taken for one. The look-up in kOwnKeys must go on using the bare k.text, since a text with a line number would never match an entry there. The conditions of the checks therefore stay as they are, and the difference is confined to the failure text.

A wrong line number would be worse than none, and the existing checks would not notice it, because their messages appear only when something fails. So the numbers need a test of their own. The scan is at present bound to the manual's file, which fManualKeys() opens itself. I separate the scan into fKeysIn(), which takes the HTML as a string, and leave fManualKeys() to read the file and hand over its content. An unreadable file still gives an empty list.

The new test feeds short samples to fKeysIn() and compares the result of fPlace() for every key found. It should pin down a key on the first line, a row over several lines, and a paragraph and a list item that follow other text, because that last case fails if the block's start is forgotten. It should also cover Windows line ends, one key named twice on different lines, and an escaped name. The escaped sample uses "&lt;" after an "&amp;" on the line before, and expects "< (line 2)". fParse() probably gives no key code for "<", but this test compares the text and the line, so that does not matter.

I considered expecting particular line numbers in the real manual as well, and decided against it. Every change to the text of the manual would then break the test without anything being wrong. Samples inside the test state the rule itself and stay valid however the manual grows.

@@ -24,6 +24,7 @@
     QString text;
     int key = 0;
     Qt::KeyboardModifiers mods;
+    int line = 0; // of its <kbd>, counted from 1; set by fKeysIn(), not by fParse()
 };
 
 // "Ctrl+O", "Shift+Page Up", "Keypad 2", "Down": the key code and modifiers
@@ -80,13 +81,21 @@
     QList<DocKey> keys;
 };
 
-// A manual that cannot be opened gives an empty list, which initTestCase() turns into a failure.
-QList<DocBlock> fManualKeys()
-{
-    QFile file(kManual);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString sHtml = QString::fromUtf8(file.readAll());
+// The line of sText, counted from 1, that holds the position iPos.
+int fLine(const QString &sText, int iPos)
+{
+    return int(sText.left(iPos).count(QLatin1Char('\n'))) + 1;
+}
+
+// A key as the failure messages show it: its name and the line that names it.
+QString fPlace(const DocKey &k)
+{
+    return k.text + " (line " + QString::number(k.line) + ")";
+}
+
+// The blocks of an HTML text that name keys, in the order of the text.
+QList<DocBlock> fKeysIn(const QString &sHtml)
+{
     // The lazy groups stop at the first closing tag, and the dot must match line breaks because a
     // row may span several lines. A paragraph inside a table row is consumed with the row and does
     // not become a block of its own.
@@ -100,14 +109,28 @@
         // Only one of the three groups is filled in a match, so the whole match is used, both to
         // tell a row from the rest and to look for keys.
         block.bRow = m.captured(0).startsWith("<tr");
-        for (auto k = kKbd.globalMatch(m.captured(0)); k.hasNext();)
-            block.keys.append(fParse(fUnescape(k.next().captured(1)).trimmed()));
+        for (auto k = kKbd.globalMatch(m.captured(0)); k.hasNext();) {
+            const QRegularExpressionMatch kbd = k.next();
+            DocKey key = fParse(fUnescape(kbd.captured(1)).trimmed());
+            // The inner match counts from the start of the block, not of the text.
+            key.line = fLine(sHtml, int(m.capturedStart(0) + kbd.capturedStart(0)));
+            block.keys.append(key);
+        }
         // Text that names no key is dropped, so the count checked in initTestCase() is of blocks
         // with keys.
         if (!block.keys.isEmpty())
             blocks.append(block);
     }
     return blocks;
+}
+
+// A manual that cannot be opened gives an empty list, which initTestCase() turns into a failure.
+QList<DocBlock> fManualKeys()
+{
+    QFile file(kManual);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return fKeysIn(QString::fromUtf8(file.readAll()));
 }
 
 QString fName(KeyMap::Command c)
@@ -127,6 +150,8 @@
     void everyBindingDocumented();
     void sections_data();
     void sections();
+    void keyLines_data();
+    void keyLines();
 
 private:
     // Filled once by initTestCase() and only read by the tests after it.
@@ -147,12 +172,12 @@
         for (const DocKey &k : block.keys) {
             // Comes before the kOwnKeys test, so those keys too must have a name that fParse()
             // knows.
-            QVERIFY2(k.key != 0, qPrintable("unknown key name: " + k.text));
+            QVERIFY2(k.key != 0, qPrintable("unknown key name: " + fPlace(k)));
             if (kOwnKeys.contains(k.text))
                 continue;
             const KeyMap::Command c = KeyMap::command(k.key, k.mods);
             QVERIFY2(c != KeyMap::Command::None && c != KeyMap::Command::Swallow,
-                     qPrintable(k.text + " is named but maps nothing"));
+                     qPrintable(fPlace(k) + " is named but maps nothing"));
         }
 }
 
@@ -167,7 +192,7 @@
         QMap<QString, QStringList> commands; // command -> the keys that give it
         for (const DocKey &k : block.keys)
             if (!kOwnKeys.contains(k.text))
-                commands[fName(KeyMap::command(k.key, k.mods))] << k.text;
+                commands[fName(KeyMap::command(k.key, k.mods))] << fPlace(k);
         QStringList sSeen;
         for (auto it = commands.cbegin(); it != commands.cend(); ++it)
             sSeen << it.value().join(" ") + " -> " + it.key();
@@ -226,5 +251,37 @@
     QVERIFY(QString::fromUtf8(file.readAll()).contains(text));
 }
 
+void tst_helpdoc::keyLines_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("places");
+    QTest::newRow("first line") << QString("<p><kbd>F1</kbd></p>") << QStringList{"F1 (line 1)"};
+    QTest::newRow("row over several lines")
+        << QString("<tr>\n<td><kbd>Up</kbd>\n<kbd>Keypad 8</kbd></td>\n</tr>")
+        << QStringList{"Up (line 2)", "Keypad 8 (line 3)"};
+    QTest::newRow("blocks after other text")
+        << QString("<h1>Keys</h1>\n\n<p>\n<kbd>Space</kbd></p>\n<ul>\n<li><kbd>Ctrl+O</kbd></li>")
+        << QStringList{"Space (line 4)", "Ctrl+O (line 6)"};
+    QTest::newRow("same key twice") << QString("<p><kbd>F3</kbd></p>\n<p><kbd>F3</kbd></p>")
+                                    << QStringList{"F3 (line 1)", "F3 (line 2)"};
+    QTest::newRow("Windows line ends") << QString("<p>\r\n<kbd>Esc</kbd></p>")
+                                       << QStringList{"Esc (line 2)"};
+    QTest::newRow("escaped name") << QString("<p>this &amp; that\n<kbd>&lt;</kbd></p>")
+                                  << QStringList{"< (line 2)"};
+}
+
+// The lines in the failure messages are those of the HTML text as it stands in the file.
+void tst_helpdoc::keyLines()
+{
+    QFETCH(QString, html);
+    QFETCH(QStringList, places);
+    const QList<DocBlock> found = fKeysIn(html);
+    QStringList sSeen;
+    for (const DocBlock &block : found)
+        for (const DocKey &k : block.keys)
+            sSeen << fPlace(k);
+    QCOMPARE(sSeen, places);
+}
+
 QTEST_GUILESS_MAIN(tst_helpdoc)
 #include "tst_helpdoc.moc"
